The dict_coverage tests repeat themselves, so they are harder to change than they should be. The lines of the small editor dictionary are typed twice, once to write the dictionary and once more as one string to work out its expected size, and the two copies must be kept in step by hand. Each run of the tool on a text spells out the same text file, and the searches in its output share one long form whose failure hardly says what was sought. Remove this repetition. The tests should keep passing the tool the same arguments and checking the same results.

The repetition that matters most is in the first test. It passes four lines to `write_editor_dictionary`, and further down it types the same four lines again as one string with newlines, converts that with `to_sjis` and takes `size()` to get the number expected in the `small` row. If someone adds a candidate to the first copy and forgets the second, the check fails with a wrong size, although the tool is right. The number has one natural source, which is the text that was just written.

`write_editor_dictionary` already has that text in `dic` when it writes `jisyo.dic`, so I let it return `dic.size()`. The first test keeps the result in `small_size` and builds the expected row from it. The alternative is to ask the file system for the size of `jisyo.dic` afterwards. I prefer the returned value, because it says how many bytes the dictionary should have, even if the write itself went wrong.

The value is the same as before. In CP932 the four lines take 12, 14, 21 and 13 bytes with their newlines, which makes 60. The present expression converts the joined string and gets 60, and the new one adds up the converted lines as they are appended to `dic`, which also gives 60. CP932 has no shift state, so converting line by line or all at once gives the same bytes. The check also stays independent of the tool, since the number still comes from the test's own conversion.

The `record` lambda in the same function splits numbers into bytes in two ways. The key goes out as `k & 0xff` and then `k >> 8`, while the offset goes through a loop over four bytes. Both are low byte first, so one small lambda, `put`, which takes a value and a number of bytes, covers them. `record` then reads as what an index record is here: a key of two bytes followed by an offset of four.

For the second record of the small dictionary, the key is the code of き, 0x82AB, and the offset is 12. The present lines append AB 82 and then 0C 00 00 00, and `put(k, 2)` followed by `put(offset, 4)` appends the same six bytes. The key is made of two bytes, so it never exceeds 0xFFFF and writing exactly two bytes loses nothing. The closing record with key 0 goes through the same path and still gives two zero bytes before its offset.

The next repetition is the way the tool is started on a text. Three tests write `text.txt` into their temporary directory and then pass its path as the last argument, with `DICT_COVERAGE_BINARY` in front. I put this into `cover_text`, which takes the directory, the content of the text and the remaining arguments. It writes the file, appends its path and calls `run_tool`. The text file stays last on the command line, as it is in all of these calls today, so the tool gets the same arguments in the same order.

`cover_text` takes the argument vector by value, because it has to append to it and the callers pass temporary lists anyway. In `SaysWhatIsMissing` there are two runs on the same text, so the file is now written twice with the same content. That is harmless, and it makes each call complete on its own. The call with no arguments at all, which expects status 2, must not get a text file, so it keeps calling `run_tool` directly.

Then there are the searches. Every one has the form `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, or the same with `r.err`. The stream has to be named twice, and nothing stops someone from searching `r.err` while printing `r.out`. The form also reads backwards, since a check that something is present is written as an inequality with `npos`.

I considered a helper that contains the `EXPECT_NE` itself. Its drawback is that Google Test would then report the line inside the helper, and the first test alone has five such checks, so the reader would have to work out which one failed. A predicate returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays at the place of use. The gmock matcher `HasSubstr` would also do, but I would have to check that the test build links gmock, and a four-line function does not need it.

The failure message improves as a result. Suppose the output lacks the line `     1 にっぽん /日本/ missing`. Today the failure shows the `find` expression, two equal very large numbers and then the output. With `contains` it says that this quoted text is not in the output, followed by the whole output. For the `small` row this is a real gain, because the quoted text includes the computed 60, which the source expression alone does not reveal. When the text is present, `find` returns a position and both forms pass.

None of the checks becomes weaker. `contains` succeeds exactly when `find` returns something other than `npos`, which is the present condition. The sought strings, including the leading spaces and the final newlines in the loss lines, stay as they are. The status checks keep their present form, since they are already short, and `ASSERT_EQ` still stops a test before it searches the output of a failed run.

No new test case is needed, since the tests themselves are what changes here, and their existing expectations pin down the result. The row for `small` covers both the returned size and the index bytes, because the tool probably finds the words through `jisyo.idx`, so a wrong key or offset should show up in the percentages. The two new functions sit in the unnamed namespace beside the other helpers, so no other test can depend on them or clash with them.

@@ -28,15 +28,17 @@
 }
 
 // An editor dictionary of one stretch per first character, from UTF-8 lines
-// given in order.
-void write_editor_dictionary(const fs::path& dir, const std::vector<std::string>& lines) {
+// given in order. Returns the size of its text, jisyo.dic, in bytes.
+std::size_t write_editor_dictionary(const fs::path& dir, const std::vector<std::string>& lines) {
     fs::create_directories(dir);
     std::string dic, idx;
     unsigned key = 0;
+    auto put = [&](std::size_t value, int bytes) {   // low byte first
+        for (int i = 0; i < bytes; ++i) idx += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
     auto record = [&](unsigned k, std::size_t offset) {
-        idx += static_cast<char>(k & 0xff);
-        idx += static_cast<char>(k >> 8);
-        for (int i = 0; i < 4; ++i) idx += static_cast<char>((offset >> (8 * i)) & 0xff);
+        put(k, 2);
+        put(offset, 4);
     };
     for (const std::string& l : lines) {
         std::string s = to_sjis(l) + "\n";
@@ -47,6 +49,21 @@
     record(0, dic.size());
     write_file(dir / "jisyo.idx", idx);
     write_file(dir / "jisyo.dic", dic);
+    return dic.size();
+}
+
+// Runs dict_coverage with args on a text file of the given content, which it
+// writes into dir and names last.
+ToolResult cover_text(const TempDir& dir, const std::string& text, std::vector<std::string> args) {
+    write_file(dir / "text.txt", text);
+    args.push_back((dir / "text.txt").string());
+    return run_tool(DICT_COVERAGE_BINARY, args);
+}
+
+// Whether part occurs in text; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 }  // namespace
@@ -67,36 +84,32 @@
     // にっぽん and shows 本 second.
     write_file(dir / "L", euc(";; okuri-ari entries.\nかi /書/買/\n;; okuri-nasi entries.\n"
                               "きょう /今日/京/\nとりあつかi /取り扱/\nにっぽん /日本/\nほん /本/品/\n"));
-    write_editor_dictionary(dir / "dic", {"かi /書/買/", "きょう /今日/", "とりあつかi /取り扱/", "ほん /品/本/"});
-    write_file(dir / "text.txt", "unused: the stand-in prints its output\n");
+    const std::size_t small_size = write_editor_dictionary(
+        dir / "dic", {"かi /書/買/", "きょう /今日/", "とりあつかi /取り扱/", "ほん /品/本/"});
 
-    ToolResult r = run_tool(DICT_COVERAGE_BINARY, {"--mecab", mecab.string(), "--full", (dir / "L").string(), "--dic",
-                                                   "small=" + (dir / "dic").string(), "--losses", "5",
-                                                   (dir / "text.txt").string()});
+    ToolResult r = cover_text(dir, "unused: the stand-in prints its output\n",
+                              {"--mecab", mecab.string(), "--full", (dir / "L").string(), "--dic",
+                               "small=" + (dir / "dic").string(), "--losses", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     // 8 occurrences: 今日, 本 ×3, 書い ×2 (かi), 取り扱い (とりあつかi), 日本.
-    EXPECT_NE(r.out.find("1 files: 8 occurrences of 5 distinct words"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("| 100.00% | 100.00% | 100.00% | 100.00% | 100.00% | 100.00% |"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "1 files: 8 occurrences of 5 distinct words"));
+    EXPECT_TRUE(contains(r.out, "| 100.00% | 100.00% | 100.00% | 100.00% | 100.00% | 100.00% |"));
     // small: 7 of 8 found, 4 first (今日, 書 ×2, 取り扱), 7 within three, 4 of
     // 5 distinct words.
-    EXPECT_NE(r.out.find("| small | " + std::to_string(to_sjis("かi /書/買/\nきょう /今日/\nとりあつかi /取り扱/\nほん /品/本/\n").size()) +
-                         " | 87.50% | 50.00% | 87.50% | 80.00% | 87.50% | 80.00% |"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("     3 ほん /本/ shown 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("     1 にっぽん /日本/ missing\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "| small | " + std::to_string(small_size) +
+                                    " | 87.50% | 50.00% | 87.50% | 80.00% | 87.50% | 80.00% |"));
+    EXPECT_TRUE(contains(r.out, "     3 ほん /本/ shown 2\n"));
+    EXPECT_TRUE(contains(r.out, "     1 にっぽん /日本/ missing\n"));
 }
 
 TEST(DictCoverage, SaysWhatIsMissing) {
     TempDir dir;
-    write_file(dir / "text.txt", "x\n");
-    ToolResult r = run_tool(DICT_COVERAGE_BINARY, {"--mecab", (dir / "no-mecab").string(), "--full",
-                                                   "/dev/null", (dir / "text.txt").string()});
+    ToolResult r = cover_text(dir, "x\n", {"--mecab", (dir / "no-mecab").string(), "--full", "/dev/null"});
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("cannot run"), std::string::npos) << r.err;
-    r = run_tool(DICT_COVERAGE_BINARY, {"--dic", (dir / "none").string(), (dir / "text.txt").string()});
+    EXPECT_TRUE(contains(r.err, "cannot run"));
+    r = cover_text(dir, "x\n", {"--dic", (dir / "none").string()});
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "cannot read"));
     EXPECT_EQ(run_tool(DICT_COVERAGE_BINARY, {}).status, 2);
 }
 
@@ -107,8 +120,7 @@
         GTEST_SKIP() << "mecab and mecab-ipadic-utf8 are not installed";
     TempDir dir;
     write_file(dir / "L", euc("かi /書/\nほん /本/\n"));
-    write_file(dir / "text.txt", "本を書いた。\n");
-    ToolResult r = run_tool(DICT_COVERAGE_BINARY, {"--full", (dir / "L").string(), (dir / "text.txt").string()});
+    ToolResult r = cover_text(dir, "本を書いた。\n", {"--full", (dir / "L").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1 files: 2 occurrences of 2 distinct words"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "1 files: 2 occurrences of 2 distinct words"));
 }
